Imported styles lose colours that the package gives as RGB values. A font, border or fill written with rgb="FFFFC000" reaches the model as the automatic colour. A gradient fill turns solid without taking any of the gradient's colours. A format derived from such a cell can then no longer look like the original.

Give these colours the closest palette index the model can hold. Measure closeness against the package's own indexed colours where its styles list them. A gradient should take the colour of its first stop. Colours already given by index must import as they do today.

The model holds a colour as a palette index, and paletteIndex is where a package colour becomes one. At present it reads the indexed attribute alone and hands anything else to wholeNumber with the automatic colour as fallback. A colour element that carries only rgb has no indexed attribute, so the result is always the automatic colour, whatever the RGB value says. The comment in the function admits this, so it is a known limitation rather than a slip in the parsing.

The loss reaches every user of that function. fontOf asks for it with 0x7FFF, readBorder with 64, and readFill with 64 for the foreground and 65 for the background. A gradient is worse off still: readFill sets fillPattern to 1 and returns without looking at any colour, so a solid fill comes out with whatever patternColor the style started with.

This matters because the model is edited, not just displayed. A format taken from the package, changed in one respect and stored as a new format carries the model's idea of its fill and borders. If that idea is a solid pattern in the automatic colour, the new format probably comes out looking nothing like the cell it was derived from. Formats left alone are probably still written from the package's own styles, so the damage appears only once somebody edits.

A concrete case is a solid patternFill whose fgColor has rgb="FFFFC000". Under the present lines, wholeNumber gets no text, returns 64, and patternColor becomes 64. With the nearest entry of the usual palette, the candidates are FFCC00 at index 51, whose green channel differs by 12 for a squared distance of 144, and FF9900 at index 52, which differs by 39 for 1521. So patternColor becomes 51, a gold very close to the one asked for.

A font shows the exact case. With color rgb="FFFF0000" the present code gives f.color the value 0x7FFF, and red text turns automatic. The palette holds FF0000 at index 10, so the distance is zero and the font gets 10. That is the same index a package would get by writing indexed="10" in the first place, which is a good sign that the two spellings now agree.

The alternative would be to carry full RGB values through the model. That does not fit: patternColor, backgroundColor and the edge colour are cast to a byte here, and the fonts hold a 16-bit index. Widening them would change the model and its writers for both formats. Choosing the closest index stays within this import and within what the model can already express, at the price of an approximation.

The set of candidates has to be limited. Indices 0 to 7 repeat the first eight colours of the range starting at 8, and 64 upwards are system colours, so I match against 8 to 63 only. Several entries within that range are equal as well; yellow sits at both 13 and 34. std::min_element returns the first smallest element, so the lower index wins and the result is deterministic.

Packages may also replace the palette, through an indexedColors list under colors in the styles part. An index chosen from the usual table would then name a different colour in that package. I therefore start from the default table and overwrite the entries that the package lists, skipping its first eight because they stand for indices 0 to 7. If the entry at index 20 is listed as FFFFC000, the fill above gets 20 with distance zero instead of 51. A short list, or an entry that does not parse, leaves the default colour in that position.

The RGB text itself is usually eight hex digits, with alpha first. Some writers put only six, and accepting both lengths costs nothing. Alpha is masked off because a palette entry has no transparency, so 00FF0000 and FFFF0000 are the same red. Any other length, or a character that is not a hex digit, means that the value is unreadable, and such a colour keeps the automatic fallback it gets today. std::from_chars with base 16 and a check that all the text was consumed covers this without a hand-written digit loop.

Precedence needs care so that nothing that works today changes. When the indexed attribute is present, it alone decides, even if an rgb value stands beside it, and even if the index is unreadable. The rgb value is consulted only when there is no indexed attribute. A theme colour without rgb still gives the automatic colour; resolving it would need the theme part and its tints, which is a separate piece of work, so the comment keeps saying so.

For the metric, I use the plain sum of squared channel differences. A perceptual weighting might choose differently between two mediocre matches, but it brings constants that are hard to justify, while the simple distance always finds an exact match and is easy to check by hand. A pale green such as E2EFDA still ends at CCFFCC, index 42, with a distance of 936, ahead of white at 2466. The search is at most 56 comparisons per colour, which is small beside parsing the styles.

For gradients, the solid fill remains the nearest thing the model has, and the first stop is the obvious colour to give it. It is a single rule that needs no blending, and it goes through the same lookup as any other colour, so an indexed stop works too. A gradient without a stop keeps the present behaviour. The cast and the clamp to 127 are needed three times in readFill now, so a small local lambda holds them.

The palette has to be known before the first font is read, so importStyles builds it once ahead of the fonts loop and passes it to fontOf, readFill and readBorder. The mapping between model and package formats does not depend on colours: appendFont and appendStyle append without looking for an equal entry, so two formats that now share an index still keep numbers of their own. Anyone reading the fonts or styles of an imported model will see indices from 8 to 63 where the automatic colour used to stand, and that is the intended difference.

A test should pin down an exact RGB match and a near one, for a font, a border side and both fill colours. It should cover six and eight digits, an unreadable value staying automatic, and indexed winning over rgb in the same element. A package with its own indexedColors should resolve to the index it redefines, and one with a short list should fall back to the default colours for the rest. A gradient should give pattern 1 with its first stop's index. Finally, a border side without a line should still have no colour set, even when its color element carries rgb.

@@ -11,6 +11,8 @@
 #include "native/xlsx_update/package_import.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <unordered_map>
 
@@ -78,19 +80,79 @@
     return fallback;
 }
 
+// The 0xRRGGBB colours that palette indices 8 to 63 stand for. Indices 0 to 7 repeat the first
+// eight of them, and those from 64 on are system colours, so neither is matched against.
+using Palette = std::array<std::uint32_t, 56>;
+constexpr std::uint32_t kPaletteBase = 8;
+
+// The palette of a package whose styles list none of their own.
+constexpr Palette kDefaultPalette = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
+
+// "AARRGGBB" or "RRGGBB" as 0xRRGGBB, the alpha dropped; nullopt for anything else.
+std::optional<std::uint32_t> rgbOf(std::optional<std::string_view> text) {
+    if (!text || (text->size() != 6 && text->size() != 8)) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value & 0xFFFFFF;
+}
+
+// The palette the styles part lists under indexedColors, counted from index 0. An entry that is
+// missing or unreadable keeps its default colour.
+Palette paletteOf(const Element& styles) {
+    Palette palette = kDefaultPalette;
+    const Element* colors = styles.child("colors");
+    const Element* listed = colors ? colors->child("indexedColors") : nullptr;
+    if (!listed) return palette;
+    const auto entries = listed->childrenNamed("rgbColor");
+    for (std::size_t i = 0; i < palette.size() && i + kPaletteBase < entries.size(); ++i)
+        if (auto rgb = rgbOf(entries[i + kPaletteBase]->attribute("rgb"))) palette[i] = *rgb;
+    return palette;
+}
+
+// The index of the palette colour closest to rgb by squared channel differences; the lowest index
+// among equally close ones.
+std::uint16_t nearestIndex(std::uint32_t rgb, const Palette& palette) {
+    auto distance = [rgb](std::uint32_t entry) {
+        int sum = 0;
+        for (int shift : {16, 8, 0}) {
+            const int d = static_cast<int>((rgb >> shift) & 0xFF) -
+                          static_cast<int>((entry >> shift) & 0xFF);
+            sum += d * d;
+        }
+        return sum;
+    };
+    const auto nearest = std::min_element(
+        palette.begin(), palette.end(),
+        [&](std::uint32_t a, std::uint32_t b) { return distance(a) < distance(b); });
+    return static_cast<std::uint16_t>(nearest - palette.begin() + kPaletteBase);
+}
+
 // A colour as the binary model holds one: the palette index when the
-// package names one, else the automatic colour.
-std::uint16_t paletteIndex(const Element* color, std::uint16_t automatic) {
-    // Only the indexed attribute is read: a colour given by rgb or theme alone falls to the
-    // automatic colour. For example, indexed="10" gives 10. Values are clamped to 0x7FFF.
+// package names one, the closest one for an rgb value, else the automatic
+// colour.
+std::uint16_t paletteIndex(const Element* color, std::uint16_t automatic, const Palette& palette) {
+    // The indexed attribute decides when there is one: indexed="10" gives 10, clamped to 0x7FFF.
+    // A colour given by theme alone falls to the automatic colour.
     if (!color) return automatic;
+    if (!color->attribute("indexed"))
+        if (auto rgb = rgbOf(color->attribute("rgb"))) return nearestIndex(*rgb, palette);
     const std::uint32_t indexed = wholeNumber(color->attribute("indexed"), automatic);
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(indexed, 0x7FFF));
 }
 
 // Maps a <font> element to a biff::Font; any setting the element lacks keeps the biff::Font
 // default, except height, colour and name, which are always set.
-biff::Font fontOf(const Element& font) {
+biff::Font fontOf(const Element& font, const Palette& palette) {
     biff::Font f;
     // A toggle child counts as on when present with no val or with a true val, so <b/> is bold and
     // <b val="0"/> is not.
@@ -122,9 +184,9 @@
             std::clamp(decimal(sz->attribute("val"), 11) * 20, 20.0, 8191.0));
     else
         f.height = 220;
-    // 0x7FFF is the automatic colour here, used when there is no <color> or it has no indexed
-    // value.
-    f.color = paletteIndex(font.child("color"), 0x7FFF);
+    // 0x7FFF is the automatic colour here, used when there is no <color> or it has neither an
+    // indexed nor a readable rgb value.
+    f.color = paletteIndex(font.child("color"), 0x7FFF, palette);
     if (const Element* n = font.child("name")) f.name = n->attribute("val").value_or("");
     // A missing or empty name becomes Calibri.
     if (f.name.empty()) f.name = "Calibri";
@@ -140,7 +202,7 @@
 
 // Fills the five edges and the diagonal flags of s from a <border>. A null border leaves s
 // untouched, and a missing side keeps a default book::Edge.
-void readBorder(const Element* border, book::CellStyle& s) {
+void readBorder(const Element* border, const Palette& palette, book::CellStyle& s) {
     if (!border) return;
     auto edge = [&](std::string_view side) {
         book::Edge e;
@@ -152,7 +214,7 @@
         // format either.
         if (e.style != 0)
             e.color = static_cast<std::uint8_t>(
-                std::min<std::uint16_t>(paletteIndex(el->child("color"), 64), 127));
+                std::min<std::uint16_t>(paletteIndex(el->child("color"), 64, palette), 127));
         return e;
     };
     s.left = edge("left");
@@ -165,21 +227,28 @@
 }
 
 // Reads a <fill> into the pattern and its two colours; a null fill leaves s as it was.
-void readFill(const Element* fill, book::CellStyle& s) {
+void readFill(const Element* fill, const Palette& palette, book::CellStyle& s) {
     if (!fill) return;
+    auto colorOf = [&](const Element* color, std::uint16_t automatic) {
+        return static_cast<std::uint8_t>(
+            std::min<std::uint16_t>(paletteIndex(color, automatic, palette), 127));
+    };
     const Element* pattern = fill->child("patternFill");
     if (!pattern) {
-        // A gradient has no counterpart; the nearest is a solid fill.
-        if (fill->child("gradientFill")) s.fillPattern = 1;
+        // A gradient has no counterpart; the nearest is a solid fill in the colour of its first
+        // stop.
+        if (const Element* gradient = fill->child("gradientFill")) {
+            s.fillPattern = 1;
+            if (const Element* stop = gradient->child("stop"))
+                s.patternColor = colorOf(stop->child("color"), 64);
+        }
         return;
     }
     // An unknown or missing patternType gives 0. Foreground defaults to 64 and background to 65,
     // both clamped to 127.
     s.fillPattern = indexOfName(pattern->attribute("patternType"), xlsx_writer::kPatternNames, 0);
-    s.patternColor = static_cast<std::uint8_t>(
-        std::min<std::uint16_t>(paletteIndex(pattern->child("fgColor"), 64), 127));
-    s.backgroundColor = static_cast<std::uint8_t>(
-        std::min<std::uint16_t>(paletteIndex(pattern->child("bgColor"), 65), 127));
+    s.patternColor = colorOf(pattern->child("fgColor"), 64);
+    s.backgroundColor = colorOf(pattern->child("bgColor"), 65);
 }
 
 // The styles part in the model: fonts and cell formats appended one for
@@ -213,9 +282,11 @@
     // the font reader has to be called with its namespace.
     std::vector<std::uint16_t> fontOf;
     std::vector<const Element*> fills, borders;
+    // Fonts, fills and borders all match their rgb colours against this one palette.
+    const Palette palette = paletteOf(sheet);
     if (const Element* fonts = sheet.child("fonts")) {
         for (const Element* f : fonts->childrenNamed("font")) {
-            const std::uint16_t index = model.appendFont(xlsx_update::fontOf(*f));
+            const std::uint16_t index = model.appendFont(xlsx_update::fontOf(*f, palette));
             kept.fontOfModel[index] = static_cast<std::uint32_t>(fontOf.size());
             fontOf.push_back(index);
         }
@@ -249,9 +320,9 @@
         // are read as absent.
         s.font = font < fontOf.size() ? fontOf[font] : 0;
         const std::uint32_t fill = wholeNumber(xf->attribute("fillId"));
-        readFill(fill < fills.size() ? fills[fill] : nullptr, s);
+        readFill(fill < fills.size() ? fills[fill] : nullptr, palette, s);
         const std::uint32_t border = wholeNumber(xf->attribute("borderId"));
-        readBorder(border < borders.size() ? borders[border] : nullptr, s);
+        readBorder(border < borders.size() ? borders[border] : nullptr, palette, s);
         // The apply flags are taken as written; an absent flag counts as false.
         s.numberFormatUsed = xlsx::isTrue(xf->attribute("applyNumberFormat"));
         s.fontUsed = xlsx::isTrue(xf->attribute("applyFont"));
